The UserData tests promise that every change is saved at once, but they prove it loosely. Unlocking 7, 8 and 23 never checks slot 8, unlocking all lenses looks only at slots 0 and 23, and that table of changes never meets a store whose save fails. Please tighten those two checks and add setting an address to the table. Also verify that each listed change survives a failed save, that a merged content list is saved without its unlock dates, and that operations taking a single slot id refuse -1 and 24. A user's progress depends on these guarantees.

The purpose of EveryChangeIsSavedAtOnce is stated in its comment: each mutation is saved before it returns, and a new run right after it sees the change. The test keeps a local table of cases, applies each one to a record from a fresh store, counts the saves, and loads again from a restarted store. That structure is sound, and I want to keep it. The weakness lies in what some rows accept as proof, and in the fact that the table is run only against a store whose saves work.

The "unlock several" row shows the first problem. It expects three saves, which matches the list 7, 8 and 23 in the table's comment, but its predicate reads only slots 7 and 23. Suppose the list form unlocks 7 and 23, saves three times, and drops 8. Under the present predicate the reloaded record gives true && true and the row passes. With slot 8 in the conjunction, the same record gives true && false && true, so the row fails, as it should.

The "all lenses" row has the same flaw on a larger scale. It asks whether the lenses of slots 0 and 23 are unlocked, and expects one save. An implementation that handled only the two ends would satisfy it, leaving 22 slots locked. I make the predicate walk ids 0 to 23 and return false at the first locked lens. In that broken example it stops at id 1, whereas a correct record reaches the end and returns true.

A predicate can also be worthless in another way: it may already hold for a new record, and then the reload proves nothing. Nothing in the loop guards against that now. I evaluate the predicate on the fresh record before the change and expect false. For the versions row, for instance, a new record has both versions at 1, so the comparison with 4 and 5 is false at first and becomes true only through the two setters. A future row with a careless predicate is caught straight away.

The table also lacks a row of its own for setting an address. SetAddressForId is one of the changing operations in UserData, so I add a row that gives slot 11 the address "b" and then looks the slot up by that address. It expects one save. A new record answers -1 for an unknown address, so the predicate is false before the change, and after the reload it must answer 11.

The larger gap is the failing save. The Preferences contract says that when Save returns false the changes stay pending and visible to readers, and that the next Save tries again. For a user this means that a full disk during one unlock must not undo the unlock. The table already describes the mutations that matter, so the natural check is to run the same rows against a store that has been told to fail.

To share the rows I lift the table out of the test into a function that returns a vector, with the row type beside it at namespace scope. The alternative is to put the failing run into the same loop, but then one test would cover two promises, and its name would describe only one of them. Copying the table into a second test is worse, because the two copies would drift apart. I also rename the two callbacks to apply and shows, since a predicate called saved would read wrongly when it is asked about a record that could not be saved.

The failing test keeps the JSON text of the fresh record, which is the last good save, then turns on SetFailSaves and applies the change. Several things must hold together. The failure is logged, the record in memory shows the change, the store reports unsaved changes, and the pending text under UserData equals the record's JSON. A restarted store must still hold the older text, so that a new run reads a complete earlier record.

For the row that unlocks slot 9, this means the live record has slot 9 available, while the restarted store still has it locked. After SetFailSaves(false), the test calls Save on the store itself and does not touch the record again. That choice is deliberate: another mutation would write the whole record afresh and could hide a change that never reached the store as pending. A plain Save can only write what the failed attempt left behind, and the restarted store must then show slot 9 available.

I do not compare saveCount in the failing test. MemoryPreferences exposes the counter, but its declaration does not say whether an unsuccessful Save counts, and the guarantee under test does not depend on it. The exact counts stay in the successful test. For the log I look for the text "Could not save UserData: " without fixing how often it appears, because the rows that make two or three calls probably log once per call.

Merging a content list changes the record too, so it falls under the same promise. It gets a test of its own instead of rows in the table, because I have no firm number of saves to expect from CheckForUnlockedContent or UdpateAddresses, and a guessed count would pin an implementation detail. After each of those two calls I check that nothing is pending and that the restarted store's text equals the record's JSON. That holds whether a merge saves once or once per slot.

Dates are the edge case there. The JSON fields of ExperienceData leave unlockDate out, and its comment says the date is rebuilt from the content file at every start. So a slot merged with "2026-07-01" holds that date in memory, reads DateTime::MinValue() after a reload, and holds the date again once UdpateUnlockDates runs on the reloaded record. Checking all three steps documents that the loss is intended, and it would expose anyone who came to rely on the saved record for dates.

The last part concerns slot ids. The UserData contract says that an operation given an id outside 0 to 23 changes nothing and logs an error. I list the eight operations that take a single id and call each with -1 and with listSize, which is 24, the nearest bad values on either side. Each call must log exactly one error, leave the JSON unchanged and cause no save. I compare the error count and not the message, because the guarantee is the refusal and the wording of each message is a separate matter.

The list overloads stay out of that table, since a list that mixes good and bad ids raises a different question from a single refusal. No production code has to change for any of this, and every expectation follows from the declared contracts of UserData and the preferences store. SCOPED_TRACE names the row in both shared tests and in the id test, where the id is printed as well, so a failure points at the operation that broke its promise.

@@ -90,19 +90,22 @@
   EXPECT_TRUE(again.IsLensUnlocked(4));
 }
 
-// Each mutation is saved before it returns: a new run right after it sees the change.
-TEST_F(UserDataTest, EveryChangeIsSavedAtOnce) {
-  // saves is the exact number of store saves that the change must cause, so a superfluous save
-  // fails as well as a lost one.
-  struct Case {
-    const char* what;
-    std::function<void(UserData&)> change;
-    std::function<bool(const UserData&)> saved;
-    int saves;
-  };
+// A change to the record, shared by the tests of saves that work and of saves that fail.
+struct Change {
+  const char* what;
+  std::function<void(UserData&)> apply;
+  // Whether a record shows the change in full. It must be false for a new record, or it would
+  // prove nothing.
+  std::function<bool(const UserData&)> shows;
+  // The exact number of store saves that the change must cause, so a superfluous save fails as
+  // well as a lost one.
+  int saves;
+};
+
+std::vector<Change> Changes() {
   // The list forms save once per id: unlocking 7, 8 and 23 makes three saves. The calls that cover
   // all 24 slots save once at the end.
-  const Case cases[] = {
+  return {
       {"onboarding", [](UserData& u) { u.OnboardingComplete(); },
        [](const UserData& u) { return !u.firstRun; }, 1},
       {"visible", [](UserData& u) { u.SetExperienceVisible(5); },
@@ -113,7 +116,10 @@
        [](UserData& u) {
          u.UnlockExperience(std::vector<int>{7, 8, 23});
        },
-       [](const UserData& u) { return u.slots()[7].available && u.slots()[23].available; }, 3},
+       [](const UserData& u) {
+         return u.slots()[7].available && u.slots()[8].available && u.slots()[23].available;
+       },
+       3},
       {"unlock all", [](UserData& u) { u.UnlockAllExperiences(); },
        [](const UserData& u) {
          for (const auto& s : u.slots())
@@ -129,7 +135,12 @@
        },
        [](const UserData& u) { return u.IsLensUnlocked(1) && u.IsLensUnlocked(2); }, 2},
       {"all lenses", [](UserData& u) { u.UnlockAllLenses(); },
-       [](const UserData& u) { return u.IsLensUnlocked(0) && u.IsLensUnlocked(23); }, 1},
+       [](const UserData& u) {
+         for (int id = 0; id < 24; ++id)
+           if (!u.IsLensUnlocked(id)) return false;
+         return true;
+       },
+       1},
       {"visited", [](UserData& u) { u.MarkExperienceVisited(3); },
        [](const UserData& u) { return u.IsVisited(3); }, 1},
       {"visited by address",
@@ -146,21 +157,54 @@
          u.SetContentVersion(5);
        },
        [](const UserData& u) { return u.copyVersion == 4 && u.contentVersion == 5; }, 2},
-  };
-  for (const auto& c : cases) {
+      {"address", [](UserData& u) { u.SetAddressForId("b", 11); },
+       [](const UserData& u) { return u.GetIdForAddress("b") == 11; }, 1},
+  };
+}
+
+// Each mutation is saved before it returns: a new run right after it sees the change.
+TEST_F(UserDataTest, EveryChangeIsSavedAtOnce) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     MemoryPreferences store;
     UserData data = UserData::GetUserData(store, log_);
+    EXPECT_FALSE(c.shows(data)) << "a new record must not show the change";
     // Creating the record saves it too, so the count is taken after the load and the difference
     // belongs to the change alone.
     const int before = store.saveCount();
-    c.change(data);
+    c.apply(data);
     EXPECT_EQ(store.saveCount() - before, c.saves);
     EXPECT_FALSE(store.hasUnsavedChanges());
     // Loading again from the saved state proves that the change is in the stored text and not
     // merely in data.
     auto restarted = store.Restarted();
-    EXPECT_TRUE(c.saved(UserData::GetUserData(*restarted, log_)));
+    EXPECT_TRUE(c.shows(UserData::GetUserData(*restarted, log_)));
+  }
+}
+
+// A failed save loses nothing: the change stays in the record and pending in the store, and a new
+// run still reads the last good save.
+TEST_F(UserDataTest, AFailedSaveKeepsEveryChangePending) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    MemoryPreferences store;
+    UserData data = UserData::GetUserData(store, log_);
+    const std::string lastSaved = engine::ToJson(data);
+    store.SetFailSaves(true);
+    engine::LogCapture log(log_);
+    c.apply(data);
+    EXPECT_TRUE(log.ContainsText("Could not save UserData: "));
+    EXPECT_TRUE(c.shows(data));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.GetString("UserData"), engine::ToJson(data));
+    EXPECT_EQ(store.Restarted()->GetString("UserData"), lastSaved);
+
+    // The store is saved without touching the record again, so only what the failed save left
+    // pending can reach the new run.
+    store.SetFailSaves(false);
+    EXPECT_TRUE(store.Save());
+    auto restarted = store.Restarted();
+    EXPECT_TRUE(c.shows(UserData::GetUserData(*restarted, log_)));
   }
 }
 
@@ -281,6 +325,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A merge is saved like any other change, except for the dates: they are not in the stored text,
+// and each run takes them from the content list again.
+TEST_F(UserDataTest, AMergeIsSavedWithoutItsDates) {
+  const std::vector<ExperienceItem> entries = {
+      {"experiences/nigeria", false, ""},
+      {"experiences/usa", false, ""},
+      {"experiences/japan", false, ""},
+      {"experiences/sweden", true, "2026-07-01"},
+  };
+  const engine::DateTime date = *engine::DateTime::FromParts(2026, 7, 1);
+  UserData data = Load();
+  data.CheckForUnlockedContent(entries);
+  EXPECT_FALSE(store_.hasUnsavedChanges());
+  EXPECT_EQ(store_.Restarted()->GetString("UserData"), engine::ToJson(data));
+  data.UdpateAddresses(entries);
+  EXPECT_FALSE(store_.hasUnsavedChanges());
+  EXPECT_EQ(store_.Restarted()->GetString("UserData"), engine::ToJson(data));
+  data.UdpateUnlockDates(entries);
+  EXPECT_EQ(data.slots()[3].unlockDate, date);
+
+  UserData again = Reloaded();
+  EXPECT_FALSE(again.slots()[3].hidden);
+  EXPECT_TRUE(again.slots()[3].available);
+  EXPECT_EQ(again.GetIdForAddress("experiences/sweden"), 3);
+  EXPECT_EQ(again.slots()[3].unlockDate, engine::DateTime::MinValue());
+  again.UdpateUnlockDates(entries);
+  EXPECT_EQ(again.slots()[3].unlockDate, date);
+}
+
 TEST_F(UserDataTest, QueriesByAddress) {
   // The description is an asset and needs a world to live in, while the record holds just a
   // reference to it.
@@ -355,6 +428,41 @@
   EXPECT_FALSE(UserData::SetHasAskedMicrophoneAccess(store_, true));
 }
 
+// The operations that take a single slot id all refuse a bad one alike: one error, no change and
+// no save.
+TEST_F(UserDataTest, SingleIdOperationsRefuseABadId) {
+  struct Case {
+    const char* what;
+    std::function<void(UserData&, int)> call;
+  };
+  const Case cases[] = {
+      {"visible", [](UserData& u, int id) { u.SetExperienceVisible(id); }},
+      {"unlock", [](UserData& u, int id) { u.UnlockExperience(id); }},
+      {"lens", [](UserData& u, int id) { u.UnlockLens(id); }},
+      {"visited", [](UserData& u, int id) { u.SetVisited(id); }},
+      {"mark visited", [](UserData& u, int id) { u.MarkExperienceVisited(id); }},
+      {"address", [](UserData& u, int id) { u.SetAddressForId("a", id); }},
+      {"date",
+       [](UserData& u, int id) {
+         u.SetUnlockDateForId(*engine::DateTime::FromParts(2026, 6, 1), id);
+       }},
+      {"data", [](UserData& u, int id) { u.SetDataForId(nullptr, id); }},
+  };
+  UserData data = Load();
+  const std::string unchanged = engine::ToJson(data);
+  const int saves = store_.saveCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int id : {-1, UserData::listSize}) {
+      engine::LogCapture log(log_);
+      c.call(data, id);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1u) << id;
+      EXPECT_EQ(engine::ToJson(data), unchanged) << id;
+      EXPECT_EQ(store_.saveCount(), saves) << id;
+    }
+  }
+}
+
 TEST_F(UserDataTest, BadIdsAndFailedSavesAreLogged) {
   UserData data = Load();
   engine::LogCapture log(log_);
